The script brick walk benchmark times the handle walk and the cursor walk in a level of exactly 1,000 bricks. One size cannot show whether the cost per brick stays level or climbs as the level fills, and that is the open question about handles checked against the live-brick registry.

Time both walks in small, medium and large levels, keeping 1,000 as one size. Name each result by its brick count and report how well the times follow linear growth. Before a size is timed, confirm that both walks read every brick placed in that level, because the rate is given per brick.

The benchmark fills its level with `kBricks` bricks, a constant of 1,000, and both registered walks run in that one level. The result is a pair of times and a pair of rates. They show which walk is slower at 1,000 bricks and by how much, but not how either time depends on the number of bricks.

That dependence matters most for the handles. Every use of a handle is checked against a process-wide registry of live bricks, so the price of one check may depend on how many bricks are registered. If the lookup goes through an ordered container, which is probable but still has to be checked, the cost per brick rises slowly with the level. If something in the check walks a list, it rises quickly. Both cases produce one unremarkable number at 1,000 bricks. The cursor walk should have no such term, which makes it a useful control at each size.

The natural way to vary the size is a benchmark argument. `Scene` takes the number of bricks, `BM_ScriptBrickWalk` passes `state.range(0)` to it, and each registration lists the sizes 100, 300, 1,000 and 2,500. I prefer this to several constants with a captured variant for each, because the library then treats the sizes of one walk as a family and can fit a growth curve over them. Calling `SetComplexityN` with `benchmark::oN` asks for that linear fit and its relative error. A linear walk leaves a small error, while a check that grows with the registry should show up as a larger one. I choose `oN` over automatic selection so that both walks are held to the same model and their coefficients can be compared directly.

The fit has a limit: its line has no constant term, so the fixed price of entering Lua and making the iterator is not separated out. That price weighs most at 100 bricks. For this reason `SetItemsProcessed` stays and now multiplies by the actual brick count, so the rates of the four sizes can be read side by side. A rate that improves from 100 to 300 points to fixed cost, and one that falls towards 2,500 points to growth per brick.

The largest size comes from the layout. Bricks stand 50 to a row, with columns 20 apart and rows 15 apart, both starting at 10. With 2,500 bricks there are 50 rows, and the last lies at 10 + 15 * 49 = 745, inside the level's height of 768. A larger level would place bricks below the playfield, which is no longer a scene a level script would meet. I give the row length the name `kColumns` and record this bound beside it, since the sizes now depend on it.

The check before timing also needs to be stronger. At present it accepts any two equal positive sums. At 1,000 bricks, with hit points cycling through 1, 2 and 3, the full sum is 1999. If both walks ended after 500 bricks, each would return 999, the present condition would accept them, and the rate would still count 1,000 bricks per pass. The same happens if `AddBrick` turns some bricks away, because its answer is ignored. Under the new condition both sums must equal the scene's own total, so 999 against 1999 skips that size with an error.

I build that total from `brick->GetHp()` after `SetHp`, not from the formula that chose the value. The check is about whether the walks visit every brick, and it should not also depend on how a brick stores what it is given. The test for a sum above zero stays, so a level whose bricks all report no hit points is still refused. The printed message keeps its opening words and gains the brick count and the expected total, without which a failure at one of four sizes would be hard to place.

Script limits deserve a look as the level grows. One call into the level's state may execute 1,000,000 Lua instructions, which leaves 400 per brick at 2,500 bricks, far more than these short loop bodies should need. There is also a limit on script time per frame. Whether it starts afresh for each call made here still has to be checked, since the timed loop goes on discarding the result of `Walk`, as it does today.

The visible consequence is in the names. The results now carry a `bricks:` suffix with the count, so anyone comparing with older numbers should use the 1,000 entry, which keeps the same bricks in the same places. The check pins the totals before any timing: 199, 600, 1999 and 4999 for the four sizes, from both walks. An error at one size leaves the other sizes to run. Setup takes longer in the large level, but it happens before the timed loop and does not enter the results.

@@ -1,9 +1,12 @@
-// A level script reading the hit points of 1,000 bricks: through the brick handles of
+// A level script reading the hit points of every brick of a level: through the brick handles of
 // "GetAllBricks" (every use checked against the live-brick registry) beside the same walk through
-// the level's raw cursor "GetBricks".
+// the level's raw cursor "GetBricks", each in levels of 100, 300, 1,000 and 2,500 bricks.
 //   BM_ScriptBrickWalk/handles  it = g_Level.GetAllBricks(); it.GetHp(), it.Next() until it.IsEnd()
 //   BM_ScriptBrickWalk/cursor   c = g_Level.GetBricks(); c.Get().GetHp(), c.Next() until c.IsEnd()
-// Before timing, both walks must give the same sum of hit points, or the run stops.
+// The items per second are bricks, to compare between the sizes; the fit over the sizes of a walk
+// tells how far its time is from growing with the number of bricks alone.
+// Before timing a size, both walks must give the sum of the hit points of the bricks placed, or
+// that size is skipped with an error.
 //
 // Run: scripts/build Release -j3 safe_brick_bench && build/release/bench/safe_brick_bench
 
@@ -22,7 +25,9 @@
 
 namespace {
 
-constexpr int kBricks = 1000;
+// The bricks stand in rows of this many, 20 apart across and 15 down: the 50 rows of the largest
+// level timed (2,500 bricks) end at y = 745, inside the level's height of 768.
+constexpr int kColumns = 50;
 
 const char kLevel[] = "<?xml version=\"1.0\"?><level mwb=\"4\"></level>";
 const char kWalks[] =
@@ -33,15 +38,18 @@
 
 class Scene : public wz::bench::GameScene {
  public:
-  Scene() {
+  explicit Scene(int bricks) {
     wz::core::SetApplicationServices(this);
     q5::le::CLevelData record;
     ok = record.LoadContent(kLevel, sizeof kLevel - 1);
     ok = OpenScriptedLevel(WZ_HELPERS_LUA, record, level) && ok;
-    for (int i = 0; i < kBricks; ++i) {
+    for (int i = 0; i < bricks; ++i) {
+      const int column = i % kColumns;
+      const int row = i / kColumns;
       q5::CBrickPtrT brick(new q5::CBrick(level.get()));
-      wz::bench::MakeStaticBrick(*brick, 10.0f + 20.0f * (i % 50), 10.0f + 15.0f * (i / 50));
+      wz::bench::MakeStaticBrick(*brick, 10.0f + 20.0f * column, 10.0f + 15.0f * row);
       brick->SetHp(1 + i % 3);
+      hitPoints += brick->GetHp();
       level->AddBrick(brick);
     }
     ok = ok && level->GetLua() && level->GetLua()->Run(std::string(kWalks));
@@ -65,23 +73,42 @@
   }
 
   bool ok = false;
+  // The hit points of all the bricks made for the level: what a whole walk must give.
+  double hitPoints = 0.0;
   std::unique_ptr<q5::CLevel> level;
 };
 
 void BM_ScriptBrickWalk(benchmark::State& state, const char* walk) {
-  Scene scene;
+  const int bricks = static_cast<int>(state.range(0));
+  Scene scene(bricks);
   const double handles = scene.Walk("walk_handles");
   const double cursor = scene.Walk("walk_cursor");
-  if (!scene.ok || handles != cursor || handles <= 0.0) {
-    std::fprintf(stderr, "the walks differ: handles %g, cursor %g\n", handles, cursor);
+  if (!scene.ok || handles != scene.hitPoints || cursor != scene.hitPoints || handles <= 0.0) {
+    std::fprintf(stderr, "the walks differ: %d bricks with %g hit points, handles %g, cursor %g\n", bricks,
+                 scene.hitPoints, handles, cursor);
     state.SkipWithError("the walks differ");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(scene.Walk(walk));
-  state.SetItemsProcessed(state.iterations() * kBricks);
+  state.SetItemsProcessed(state.iterations() * bricks);
+  state.SetComplexityN(bricks);
 }
-BENCHMARK_CAPTURE(BM_ScriptBrickWalk, handles, "walk_handles")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ScriptBrickWalk, cursor, "walk_cursor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriptBrickWalk, handles, "walk_handles")
+    ->ArgName("bricks")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriptBrickWalk, cursor, "walk_cursor")
+    ->ArgName("bricks")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
